The host tests install a phone whose ports all work, or one whose effects throw. They have no case for a phone that answers with null where the ports allow it: no location manager, no background queue for requests, no web view. For each of these the port headers say what the kit does, and nothing in this file holds it to that.

Please add cases for the three answers, showing that the kit keeps doing what does not depend on the missing part. A small device may well lack any of them, and that should not cost a host the rest.

The opening comment of this file names its subject as the kit's border to its host: a missing phone, a host that throws, a phone that fails. One kind of phone falls between the first and the last. It is installed and throws nothing, but it answers with null when the kit asks for a particular object. The port headers permit this for a location manager, a request queue and a web view, so it is part of the contract and not a misuse by the host.

The three places are `newLocationManager`, `newOperationQueue` and `newWebView`. For the first, the header says that the kit goes on without a manager. For the second, it says that the request for which the queue was wanted fails. For the third, it says that the pop-up has its close button alone. A null pointer is also a different risk from an exception, because a handler that catches everything does not help when a null pointer is dereferenced. The test that counts three log lines for failed network calls therefore says nothing about these answers.

The simulated phone is not enough to produce them. `Settings` lets a test choose the answers to requests, the pages that fail and whether background tasks are allowed, but it has no field that removes a location manager, a queue or a web view. An effect handler can only record or throw. I need a phone that stands in front of the simulated one and replaces a single port, and `ForwardingPlatform` exists for exactly that. `aHundredThreadsMakeOneInstance` already installs a `GatheringPhone` in this way.

What is awkward is the setup. `installedPhone` makes a `SimulatedPhone`, installs that same object and returns it. With a phone in front, the object to install and the object that records effects are two different ones, and a test needs the second to advance time and read the contents. I want a sibling helper that takes the front type as a template parameter, installs the front and returns the simulated phone underneath. I call it `installedPhoneBehind`, and `installedPhone` itself stays as it is.

`aHundredThreadsMakeOneInstance` can use the same helper, since it builds the same pair by hand. Today it drops the result of `Platform::install`, and the helper expects it to be true. That is right here, because the function is meant for a process of its own in which no phone has been installed. Discarding the returned pointer is safe: the installed front holds a shared pointer to the simulated phone, so the inner phone lives as long as the front does.

All three cases open a notification that shows a page, and the throwing delegate's test already spells out such user information: type "WVW", a URL and a `scenario_history_id` of 1. I would rather not have four copies of that dictionary, so I move it into a function, `pageInfo`, and let the existing test call it. The value is the same, so that test passes the kit exactly what it passes today. I prefer a function to another namespace-scope constant, because it leaves no allocating object to be built before the tests start.

Each front can be the missing port as well as the phone. `PhoneWithoutLocation` derives from both `ForwardingPlatform` and `LocationService`, returns itself from `locationService` and returns null from `newLocationManager`. `PhoneWithoutPages` does the same with `WebViews`. `Queues` has more to it, because the main queue, the delayed main queue and the global queues must keep working. `PhoneWithoutRequestQueues` therefore forwards those three calls to the phone underneath and refuses only `newOperationQueue`. If it replaced them too, the test would be about a phone that cannot run anything.

Without a location manager, I start the kit, ask for both authorizations and let one second pass. The kit should still have sent a request, and the notification types should still be registered as 7, which is the sum of badge, sound and alert. The authorization call is worth including because it concerns location as well as notifications, so it is a likely place for an unchecked manager. After that I clear the effects and open the page notification, which should give one page and one request.

Without request queues, the region should still be started, so the location effects must not be empty after one second. Opening the notification should then still load one page, since showing content does not need an answer from the service. I do not pin down how the failed requests are logged. The header only says that the request fails, and an exact count or wording would tie the test to more than that.

The web view case shows most clearly what changes in coverage. Take `pageInfo()` on a plain `SimulatedPhone`: the web view exists and the page is loaded, so the "page" contents have size 1. On `PhoneWithoutPages` the same input leaves "page" empty, while "request" still has size 1 for the confirmation, and `shown()` is not null because the pop-up is presented with its close button. With the present lines only the first of these two situations can arise, because no phone in these tests returns null from `newWebView`.

I check `shown()` only for not being null, and not for a particular controller name. The header defines null as nothing being presented over the host's root screen, so this is the exact question the case asks. In both the location and the web view case, `takeEffects` runs before the notification is opened. Without it, the configuration request from the start would be counted together with the confirmation, and an exact size of 1 would be wrong.

Each case installs its own phone, and a process accepts only one, so the new tests depend on running in separate processes just as the existing users of `installedPhone` do. The kit itself needs no change if it keeps to its headers, and a crash in one of these cases would point to a real defect in the kit. The opening comment should also name the new subject, so that the next reader knows where a case about an absent port belongs.

@@ -1,4 +1,5 @@
-// The kit's border to its host: a missing phone, a host that throws, a phone that fails.
+// The kit's border to its host: a missing phone, a host that throws, a phone that fails, a phone
+// that lacks a part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvani/platform/forwarding.h>
@@ -59,6 +60,21 @@
   return phone;
 }
 
+// Installs a `Front` that stands on a fresh simulated phone. The simulated one is returned, as it
+// keeps the time and records the effects; the front keeps it alive.
+template <typename Front>
+std::shared_ptr<SimulatedPhone> installedPhoneBehind() {
+  auto phone = std::make_shared<SimulatedPhone>();
+  EXPECT_TRUE(Platform::install(std::make_shared<Front>(phone)));
+  return phone;
+}
+
+/// The user information of a notification that shows a page when it is opened.
+Value pageInfo() {
+  return Value::Dictionary{
+      {"type", "WVW"}, {"url", "http://a.example/"}, {"scenario_history_id", 1}};
+}
+
 TEST(Host, WithoutAPhoneOneLineAndNothingElse) {
   // Stderr is captured across three calls made with no phone installed. The regex then demands
   // exactly one line in total, beginning with "korvani: ".
@@ -105,7 +121,7 @@
 /// For a process of its own.
 bool aHundredThreadsMakeOneInstance() {
   // This needs a process of its own because a process accepts one installed phone for life.
-  Platform::install(std::make_shared<GatheringPhone>(std::make_shared<SimulatedPhone>()));
+  installedPhoneBehind<GatheringPhone>();
   std::vector<std::shared_ptr<Korvani>> made(GatheringPhone::kThreads);
   std::vector<std::thread> threads;
   for (auto& mine : made) {
@@ -147,8 +163,7 @@
   // Effects recorded so far are dropped, so the counts below cover only the handling of the
   // notification.
   phone->takeEffects();
-  Korvani::didReceiveLocalNotification(
-      Value::Dictionary{{"type", "WVW"}, {"url", "http://a.example/"}, {"scenario_history_id", 1}});
+  Korvani::didReceiveLocalNotification(pageInfo());
   phone->advance(1s);
   // Although the delegate threw, the page is still loaded and one request is still sent. The
   // exception's own message reaches the log.
@@ -183,6 +198,54 @@
       {"type", "IMG"}, {"image", Value::Dictionary{{"url", "http://a.example/"}}}});
   phone->advance(1s);
   EXPECT_EQ(lines, 3) << "configuration, the one report (the beacon is remembered), the download";
+}
+
+/// Has no location service to offer.
+struct PhoneWithoutLocation final : platform::ForwardingPlatform, platform::LocationService {
+  using ForwardingPlatform::ForwardingPlatform;
+  platform::LocationService& locationService() override { return *this; }
+  std::shared_ptr<platform::LocationManager> newLocationManager() override { return nullptr; }
+};
+
+TEST(Host, WithoutALocationServiceTheRestGoesOn) {
+  const auto phone = installedPhoneBehind<PhoneWithoutLocation>();
+  Korvani::initWithAPIKey("key", nullptr, false);
+  Korvani::requestLocalizationAndNotificationsAuthorization();
+  phone->advance(1s);
+  EXPECT_FALSE(phone->contents("request").empty());
+  const auto registered = phone->contents("notificationSettings");
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.back().at("types"), 7);
+  // Only what follows from the opened notification is counted.
+  phone->takeEffects();
+  Korvani::didReceiveLocalNotification(pageInfo());
+  phone->advance(1s);
+  EXPECT_EQ(phone->contents("page").size(), 1U);
+  EXPECT_EQ(phone->contents("request").size(), 1U);
+}
+
+/// Can make no queue for a request; all its other queues work.
+struct PhoneWithoutRequestQueues final : platform::ForwardingPlatform, platform::Queues {
+  using ForwardingPlatform::ForwardingPlatform;
+  platform::Queues& queues() override { return *this; }
+  platform::Queue& mainQueue() override { return phone().queues().mainQueue(); }
+  void mainQueueAfter(std::chrono::milliseconds delay, platform::Job job) override {
+    phone().queues().mainQueueAfter(delay, std::move(job));
+  }
+  platform::Queue& globalQueue(platform::QueuePriority priority) override {
+    return phone().queues().globalQueue(priority);
+  }
+  std::shared_ptr<platform::Queue> newOperationQueue() override { return nullptr; }
+};
+
+TEST(Host, WithoutRequestQueuesRegionAndPageAreThere) {
+  const auto phone = installedPhoneBehind<PhoneWithoutRequestQueues>();
+  Korvani::initWithAPIKey("key", nullptr, false);
+  phone->advance(1s);
+  EXPECT_FALSE(phone->contents("location").empty()) << "the region starts all the same";
+  Korvani::didReceiveLocalNotification(pageInfo());
+  phone->advance(1s);
+  EXPECT_EQ(phone->contents("page").size(), 1U);
 }
 
 TEST(Host, WhatAPhoneRefusesCostsTheNextStepNothing) {
@@ -228,5 +291,25 @@
   EXPECT_EQ(phone->notifications().size(), 1U);
 }
 
+/// Can show no web pages.
+struct PhoneWithoutPages final : platform::ForwardingPlatform, platform::WebViews {
+  using ForwardingPlatform::ForwardingPlatform;
+  platform::WebViews& webViews() override { return *this; }
+  std::shared_ptr<platform::WebView> newWebView(platform::Rect) override { return nullptr; }
+};
+
+TEST(Host, WithoutWebViewsThePopUpStillOpens) {
+  const auto phone = installedPhoneBehind<PhoneWithoutPages>();
+  Korvani::initWithAPIKey("key", nullptr, false);
+  phone->advance(1s);
+  phone->takeEffects();
+  Korvani::didReceiveLocalNotification(pageInfo());
+  phone->advance(1s);
+  // No page is loaded, yet the pop-up is presented and the opening is confirmed.
+  EXPECT_TRUE(phone->contents("page").empty());
+  EXPECT_FALSE(phone->shown().isNull());
+  EXPECT_EQ(phone->contents("request").size(), 1U);
+}
+
 }  // namespace
 }  // namespace korvani
